The start-up tests try the recovery of waybills with one unrecorded file and a single start. They would still pass if start-up overwrote records that already exist, miscounted several files, or recorded the same waybill again on the next start. That would corrupt the print history, so those cases should be covered. A failed command-line print should also be shown to leave the log empty. The context menu test runs one item; every item of both menus should be checked. The command-line cases should include more print-to forms and paths whose first folder is named like a switch.

The start-up test writes one waybill file, moves its modification time back 60 seconds, starts the application once, and looks for a record with the key 20240102030405. It then expects the newest line of the output pane to contain "找回了 1 个". This proves that recovery happens, but it says little about where recovery has to stop.

Two kinds of mistake get past that test. The first is a start-up that treats every file in UsersData as unrecorded: with one file and no earlier record, the result is the same as the correct one. The second is a start-up that adds the record again each time the program runs, which a single start cannot reveal.

The print log's own contract is clear on both points. PrintLog::AddMissingRecords adds each record whose key has no record yet and returns the number added. I have not checked how start-up calls it, but it probably goes through that function. The expectations I want follow from that contract and from the message the existing test already checks.

For the first mistake I use three waybills with the keys 20240102030405, 20240102030406 and 20240102030407, and log the first one through PrintLog::RecordSave before the start. That record gets the template name "已记录" and a Print value of "1". The waybill file itself says "EMS", so a start-up that rewrote the record from the file would be noticed by the template name.

After the start I expect three records in total, one findable under each key, and the logged one with its template name and Print value intact. The newest message has to contain "找回了 2 个". A start-up that counted files instead of added records would say 3 there, while the present one-file test sees 1 in both cases.

For the second mistake I start the application, destroy it, and start a new one on the same folder. The log has to hold one record after each start. I also expect the newest message of the second start not to contain "找回了 1 个". I do not require that no recovery message appears at all, because whether the program stays silent or reports zero is not something the log's contract settles.

Destroying the first application before making the second matters. Assigning a new object to app directly would construct the second application while the first still exists, and the command registry is shared by the whole process. An explicit app.reset() gives the order of a real restart, and TearDown still resets whichever application is left.

These tests all need a file with an older modification time, and two of the three need several starts or several files, so copying the WriteFile and setFileTime steps would be noisy. I move them into a fixture member, WriteEarlierWaybill, which returns false when any step fails, so the tests can wrap it in ASSERT_TRUE. The QFile is a local there, so it is closed before the application starts, as the explicit close does now.

Reading the newest line goes into NewestMessage. The present test first asserts that the list is not empty and then looks at the last item. The helper returns an empty string for an empty list, and an empty string cannot contain "找回了 1 个", so the check still fails in that case. For the restart test, an empty list is a legitimate outcome, and the same helper handles it without touching a missing item.

The failed print from the command line already checks a non-zero exit code, the file name none.wbx on standard error, and that no prompt was recorded. It says nothing about the history. A print that fails because its file does not exist has nothing to log, and the sample folder starts with an empty log, so PrintLog::Records should be empty afterwards. One more expectation states that.

In the menu test, the refresh item at index 1 is triggered and its handler runs once, and the open item is disabled because it has no handler. An item whose trigger ran a neighbour's command would go unnoticed. The new test goes through both menus: it first builds each without handlers and expects every item to be disabled, then registers a handler for every id the items carry, builds the menu again and triggers the items in order. The list of ids that ran must equal the list of ids carried. The menu has to be built a second time because an item's enabled state is taken from the registry at the moment of building.

The ids come from the items' own data instead of a second copy of the expected lists. What the new test adds is the link between an item's id and the command that runs, so repeating the lists would only create another place to maintain. The handlers capture runs by reference, so the test clears the registry at its end just as the test before it does.

Among the command-line rows, /pt is tried with a driver and port after the printer, while -pt is tried only without them. I add the opposite combinations, both of which should give Action::PrintTo with the file a.wbx and the respective printer. The other new rows concern paths: on a system where absolute paths begin with a slash, /p/20240501.wbx shares its first two characters with the /p switch. A parser that matched only the beginning would take it as Print, but a lone path has to give Action::Open with the whole path as the file and an empty printer. The same goes for /pt/20240501.wbx. None of the present rows around them would expose such a prefix match.

I leave out spellings such as /PT or a /pt without a printer, since nothing I know of the parser fixes what they mean, and a test should not invent that rule. The comment at the top also needs attention: it says each fixture test makes its own application, which is no longer exact once one test makes two in turn. I reword it and mention the wider recovery and menu checks there.

@@ -1,11 +1,12 @@
 /*
  * Tests the application object from end to end. They cover how the command line is parsed into an
  * action, a file and a printer, and start-up through InitInstance on the ShellTest folder. They
- * also check that a waybill with no print-log record gets one at start-up, and that a failed
- * command-line print opens no window. The two context menus built by name are tested, and so is
- * the rule that every command id in the frame's table has a handler once the program is up. Each
- * fixture test makes its own CDolvaneApp on the fixture folder, and TearDown destroys it before
- * the base fixture's teardown runs.
+ * also check that start-up gives a waybill with no print-log record exactly one and leaves existing
+ * records alone, and that a failed command-line print opens no window and logs nothing. The two
+ * context menus built by name are tested item by item, and so is the rule that every command id in
+ * the frame's table has a handler once the program is up. Each fixture test makes its own
+ * CDolvaneApp on the fixture folder, or two in turn to start the program again, and TearDown
+ * destroys the last one before the base fixture's teardown runs.
  */
 #include "shell/DolvaneApp.h"
 
@@ -41,6 +42,11 @@
         {{"/P", "a.wbx"}, Action::Print, "a.wbx", {}},
         {{"/pt", "a.wbx", "PDF", "driver", "port"}, Action::PrintTo, "a.wbx", "PDF"},
         {{"-pt", "a.wbx", "HP LaserJet"}, Action::PrintTo, "a.wbx", "HP LaserJet"},
+        {{"/pt", "a.wbx", "PDF"}, Action::PrintTo, "a.wbx", "PDF"},
+        {{"-pt", "a.wbx", "HP LaserJet", "driver", "port"}, Action::PrintTo, "a.wbx", "HP LaserJet"},
+        // An absolute path is no switch, even when its first folder is named like one.
+        {{"/p/20240501.wbx"}, Action::Open, "/p/20240501.wbx", {}},
+        {{"/pt/20240501.wbx"}, Action::Open, "/pt/20240501.wbx", {}},
     };
     for (const auto& c : cases) {
         // On failure the trace shows the joined arguments, for example "/pt a.wbx PDF driver
@@ -62,6 +68,24 @@
         app.reset();
         ShellTest::TearDown();
     }
+    // Writes a waybill that is not in the print log. Its modification time is moved back 60
+    // seconds, so the file predates the start of the app. False when any step fails.
+    bool WriteEarlierWaybill(const QString& key)
+    {
+        const QString path = folder.file(QStringLiteral("UsersData/%1.wbx").arg(key));
+        if (!WaybillFile::WriteFile(path, WaybillData{"a.png", "EMS", 1, 1, {"v"}}))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                QFileDevice::FileModificationTime);
+    }
+    // The newest line of the output pane's message list; empty when the list has no line.
+    QString NewestMessage() const
+    {
+        QListWidget* messages = app->mainFrame()->outputWnd()->messageList();
+        return messages->count() > 0 ? messages->item(messages->count() - 1)->text() : QString();
+    }
     // Empty until a test creates the app; reset on an empty unique_ptr does nothing.
     std::unique_ptr<CDolvaneApp> app;
 };
@@ -88,24 +112,55 @@
 TEST_F(DolvaneAppTest, StartUpGivesAnUnrecordedWaybillItsRecord)
 {
     // A waybill an interrupted run wrote but never logged.
-    const QString orphan = folder.file("UsersData/20240102030405.wbx");
-    ASSERT_TRUE(WaybillFile::WriteFile(orphan, WaybillData{"a.png", "EMS", 1, 1, {"v"}}));
-    QFile file(orphan);
-    // The modification time is moved back 60 seconds, so the file predates the start of the app.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(WriteEarlierWaybill("20240102030405"));
 
     app = std::make_unique<CDolvaneApp>(folder.path());
     ASSERT_TRUE(app->InitInstance({}, false));
     // Start-up must have written a log record keyed by the file's base name.
     EXPECT_TRUE(PrintLog::FindRecord(folder.path(), "20240102030405").has_value());
-    QListWidget* messages = app->mainFrame()->outputWnd()->messageList();
-    ASSERT_GT(messages->count(), 0);
     // The newest line of the output pane, not just any line, must report a count of one.
-    EXPECT_TRUE(
-        messages->item(messages->count() - 1)->text().contains(QStringLiteral("找回了 1 个")));
+    EXPECT_TRUE(NewestMessage().contains(QStringLiteral("找回了 1 个")));
+}
+
+TEST_F(DolvaneAppTest, StartUpLeavesARecordedWaybillAlone)
+{
+    const QStringList keys = {"20240102030405", "20240102030406", "20240102030407"};
+    for (const QString& key : keys)
+        ASSERT_TRUE(WriteEarlierWaybill(key));
+    // The first waybill is logged already, under a template name its file does not have.
+    PrintLogRecord logged;
+    logged.strKey = keys.first();
+    logged.strTemplateName = QStringLiteral("已记录");
+    logged.strView = "1";
+    logged.strPrint = "1";
+    ASSERT_EQ(PrintLog::RecordSave(folder.path(), logged), PrintLog::SaveRecordResult::Added);
+
+    app = std::make_unique<CDolvaneApp>(folder.path());
+    ASSERT_TRUE(app->InitInstance({}, false));
+    EXPECT_EQ(PrintLog::Records(folder.path()).size(), 3);
+    for (const QString& key : keys)
+        EXPECT_TRUE(PrintLog::FindRecord(folder.path(), key).has_value()) << key.toStdString();
+    const auto kept = PrintLog::FindRecord(folder.path(), logged.strKey);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->strTemplateName, logged.strTemplateName);
+    EXPECT_EQ(kept->strPrint, logged.strPrint);
+    // Only the two added records count, not the three files.
+    EXPECT_TRUE(NewestMessage().contains(QStringLiteral("找回了 2 个")));
+}
+
+TEST_F(DolvaneAppTest, StartingAgainRecordsNoWaybillTwice)
+{
+    ASSERT_TRUE(WriteEarlierWaybill("20240102030405"));
+    app = std::make_unique<CDolvaneApp>(folder.path());
+    ASSERT_TRUE(app->InitInstance({}, false));
+    ASSERT_EQ(PrintLog::Records(folder.path()).size(), 1);
+
+    // The first app has to be gone before the second is made, as in a real restart.
+    app.reset();
+    app = std::make_unique<CDolvaneApp>(folder.path());
+    ASSERT_TRUE(app->InitInstance({}, false));
+    EXPECT_EQ(PrintLog::Records(folder.path()).size(), 1);
+    EXPECT_FALSE(NewestMessage().contains(QStringLiteral("找回了 1 个")));
 }
 
 TEST_F(DolvaneAppTest, PrintingFromTheCommandLineShowsNoWindow)
@@ -122,6 +177,8 @@
     // Without a screen the reason goes to standard error only; no box waits for a click.
     EXPECT_NE(error.find("none.wbx"), std::string::npos) << error;
     EXPECT_TRUE(CPromptService::records().isEmpty());
+    // A print that failed leaves no trace in the history.
+    EXPECT_TRUE(PrintLog::Records(folder.path()).isEmpty());
 }
 
 TEST(ContextMenuManager, BuildsTheTwoNamedMenus)
@@ -170,6 +227,39 @@
     Commands().clear();
 }
 
+TEST(ContextMenuManager, EveryItemRunsItsOwnCommand)
+{
+    QObject owner;
+    QList<int> runs;
+    for (const QString& name : {QStringLiteral("编辑"), QStringLiteral("资源管理器")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Without handlers the menu has its items, but none of them is enabled.
+        std::unique_ptr<QMenu> idle(CContextMenuManager::CreatePopupMenu(name, nullptr));
+        ASSERT_NE(idle, nullptr);
+        QList<int> ids;
+        for (QAction* a : idle->actions()) {
+            if (a->isSeparator())
+                continue;
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+            ids << a->data().toInt();
+        }
+
+        for (int id : ids)
+            Commands().setHandler(id, &owner, [&runs, id] { runs << id; });
+        // The enabled states are taken when a menu is built, so the handlers need a new one.
+        std::unique_ptr<QMenu> menu(CContextMenuManager::CreatePopupMenu(name, nullptr));
+        ASSERT_NE(menu, nullptr);
+        runs.clear();
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator())
+                a->trigger();
+        }
+        EXPECT_EQ(runs, ids);
+    }
+    // The handlers refer to runs, so they go before it does.
+    Commands().clear();
+}
+
 // Every command of the window's command table has its handler once the program is up.
 TEST_F(DolvaneAppTest, EveryCommandOfTheTableHasAHandler)
 {
